On POSIX systems, when a child program cannot be started, the exception says only "cannot start" and the program, even if the real cause is a missing input file or an unwritable capture path. A failed start can also leave pipe or pseudo-terminal descriptors open in the test program. A child that should write to a closed pipe silently gets an ordinary file if the pipe cannot be made. We want a failed start to give the system's reason, to name the stream file that could not be opened, to leave no descriptor open, and to refuse when the closed pipe is unavailable.

I start from what a failed start looks like on POSIX today. The constructor of `Child` and `runOnTerminal` both describe the child's streams as file actions, call `spawn`, and get back an error number. Both then test that number against 0 and throw "cannot start " plus the program. The number itself, which is the only thing that says why, is dropped.

That would be tolerable if the program were the only thing that could fail. But the input file, the output file and the error file are opened by `posix_spawn_file_actions_addopen`, that is, inside the child before it runs the program. When such an open fails, glibc reports it as the result of `posix_spawn`, so it arrives through the same number as a missing program.

Take an input file `/tmp/t/gone.rgba` that does not exist and a tool at `/build/tool` that does. The open of descriptor 0 fails with `ENOENT`, `spawn` returns 2, and the exception reads "cannot start /build/tool". A person reading that looks for the tool, which is fine, and not for the file, which is missing. With the new lines the same call gives "cannot open /tmp/t/gone.rgba: No such file or directory".

The second problem is ownership. With `pipeInput` set, the constructor stores the writing end in `input_` before the child exists. If the start then fails, the loop closes `fds[0]` and `out[1]`, but nobody closes `fds[1]`, because C++ does not run the destructor of an object whose constructor has thrown. Suppose `pipe2` returns 5 and 6 and the program is missing: 5 is closed and 6 stays open for the rest of the test run. `runOnTerminal` has a similar hole, since a failure of `grantpt` or `unlockpt` throws with `master` still open.

The third problem is the closed output. The condition `setup.closedOutput && pipe2(out, O_CLOEXEC) == 0` means that a failed `pipe2` falls into the else branch, where standard output becomes an ordinary file. A test that wants to see how the tool behaves on a broken pipe then exercises something else without a word. A refusal is the honest answer, and "no pipe" is already the wording for the input pipe.

For the misleading message, the smallest step would be to append the error text to "cannot start". That is not enough: "cannot start /build/tool: No such file or directory" would still be wrong about the missing input. The test program has to open the stream files itself, because only then does it know which open failed. So `openStream` opens a path with the flags it is given and names that path when it cannot, and the child receives copies through `posix_spawn_file_actions_adddup2`.

Opening in the parent must not change what the child gets. The output flags are still `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, an empty input is still `/dev/null`, and input is opened before output and error as before. I add `O_CLOEXEC`, so the child keeps only the copies on 0, 1 and 2. Relative stream paths are still resolved against the test program's own folder, because they are opened before the child changes to `setup.folder`.

Once the parent holds up to four descriptors during a start, closing them by hand on each path would repeat the present mistake. I therefore give each one an owner, `Descriptor`, which closes it when the scope ends, whether by return or by throw. It needs only `get`, `reset` and `release`. The writing end of the input pipe stays in such an owner until `spawn` has succeeded, and only then passes to `input_`, so a throwing constructor leaves nothing behind.

With the streams reduced to three descriptors, `spawn` can take them directly and keep the file actions to itself. Nothing between the init and the destroy of the actions can throw, because the results are collected in `error` and the exception comes after the destroy. This also checks the results of the `adddup2` and `addchdir_np` calls, which are ignored at present. `spawn` now returns the pid or throws, so both callers lose their own failure branch.

The lifetime of the reading end matters even after a successful start. If the test program kept it open, a feed to a child that has ended would block on a full pipe instead of failing. `in` is a local of the constructor, so it is closed when the constructor returns, before anyone can call `feed`. The call that shrinks the pipe to 4096 bytes stays as it is, with its result unchecked. Tests in the render folder feed the tool piece by piece and signal it in between, so I do not want to disturb that.

For the closed output, the reading end lives in a small block of its own and is closed at the end of that block. The child is therefore still started with no reader on its standard output, and its writes meet a broken pipe. The new `openPipe` throws when `pipe2` fails, so at the descriptor limit the text becomes "no pipe: Too many open files", for the closed output as well as for the input pipe.

In `runOnTerminal` I open the terminal in the parent too, with `O_NOCTTY` so that it does not become the controlling terminal. The three stream owners sit in a block that ends before the reading loop, so during the loop only the child's side keeps the terminal open, as now. The master end gets `FD_CLOEXEC` right after it is set up, which replaces the close action in the child. The owner of `master` also makes the explicit close at the end superfluous, and leaving that close in would close the same number twice.

The exception type stays `std::runtime_error` and the beginnings "cannot start ", "no pipe" and "no pseudo-terminal" stay, with a colon and the text of `std::strerror` after them. A caller that compares the whole text would notice, and I still have to check that none does, though it is unlikely. One ambiguity remains: a missing working folder fails inside `posix_spawn`, so it is reported as "cannot start" with the system's reason. `fail` takes the text in two parts, so that no string is built between the failing call and the reading of `errno`.

A test should pin down four things. A missing input file must give a message that contains its path, and a missing program must give "cannot start " with the program and a reason. The number of entries in `/proc/self/fd` should be the same before and after a failed start with `pipeInput`. With a lowered descriptor limit, `closedOutput` should throw instead of creating the capture file. The existing callers of `runProgram` and `runOnTerminal` cover the successful path and need no change.

@@ -4,6 +4,7 @@
  * and wait closes that pipe, waits for the end and reads the capture files back. A child never
  * waited for is killed and reaped by the destructor. runProgram does the whole cycle in one call,
  * while runOnTerminal has a loop of its own, because a terminal must be read while the child runs.
+ * On POSIX a start that fails throws with the system's reason and leaves no descriptor open.
  */
 #include "support/process.h"
 
@@ -27,6 +28,7 @@
 
 #  include <cerrno>
 #  include <cstdlib>
+#  include <cstring>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -82,9 +84,58 @@
     return h;
 }
 #else
-// posix_spawn's result: 0 once `pid` runs `program`.
-int spawn(const std::string& program, const std::vector<std::string>& args,
-          const posix_spawn_file_actions_t& actions, pid_t& pid) {
+const int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Owns a descriptor and closes it when the scope ends, also by a throw; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The text comes in two parts, so that no caller builds a string, which might change errno, before
+// errno is read.
+[[noreturn]] void fail(const char* what, const std::string& name, int error) {
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Opened here and not by a file action of the child, so that a failure can name the file.
+int openStream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        fail("cannot open ", path, errno);
+    }
+    return fd;
+}
+
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fail("no pipe", "", errno);
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+}
+
+// Starts `program` on copies of the three streams, in `folder` unless that is empty.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const Descriptor& in,
+            const Descriptor& out, const Descriptor& err, const std::string& folder) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
@@ -93,7 +144,30 @@
     // The array borrows the strings of program and args, which outlive the call, and must end in a
     // null pointer.
     argv.push_back(nullptr);
-    return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        fail("cannot start ", program, error);
+    }
+    // Errors are only collected until the actions are destroyed, so that no throw skips that.
+    const int streams[] = {in.get(), out.get(), err.get()};
+    for (int target = 0; target < 3 && error == 0; ++target) {
+        error = posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+    }
+    if (error == 0 && !folder.empty()) {
+        // Only the child is moved; the stream files are open already.
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    }
+    pid_t pid = 0;
+    if (error == 0) {
+        // The result is the error number itself; errno is not set.
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        fail("cannot start ", program, error);
+    }
+    return pid;
 }
 
 // A death by signal is reported as a shell does it: SIGTERM, 15, gives 143.
@@ -170,53 +244,33 @@
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
 #else
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    int fds[2] = {-1, -1};
+    Descriptor in;
+    Descriptor fed;
     if (setup.pipeInput) {
         // Both ends close on exec and only the copy made by dup2 survives in the child, so closing
         // input_ here really ends its input.
-        if (pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipe");
-        }
+        openPipe(in, fed);
         // A small pipe ties feed to the child's reading: where it holds 4096 bytes, feeding 10000
         // returns only after the child has taken at least 5904.
-        fcntl(fds[1], F_SETPIPE_SZ, 4096);
-        posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        input_ = fds[1];
+        fcntl(fed.get(), F_SETPIPE_SZ, 4096);
     } else {
-        const std::string& input = setup.inputFile.empty() ? "/dev/null" : setup.inputFile;
-        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    }
-    int out[2] = {-1, -1};
-    if (setup.closedOutput && pipe2(out, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // No reader is left when the child starts, so its writes meet a broken pipe.
-        close(out[0]);
+        in.reset(openStream(setup.inputFile.empty() ? "/dev/null" : setup.inputFile, O_RDONLY));
+    }
+    Descriptor out;
+    if (setup.closedOutput) {
+        // The reading end closes with this block. No reader is left when the child starts, so its
+        // writes meet a broken pipe.
+        Descriptor unread;
+        openPipe(unread, out);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (!setup.folder.empty()) {
-        // File actions run in the order they were added: relative stream paths are opened before
-        // the change of folder, and only the child is moved.
-        posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
-    }
-    pid_t pid = 0;
-    const int failed = spawn(program, args, actions, pid);
-    posix_spawn_file_actions_destroy(&actions);
-    // Were the reading end kept open here, a feed to a child that has ended would block on a full
-    // pipe instead of failing.
-    for (int fd : {fds[0], out[1]}) {
-        if (fd >= 0) close(fd);
-    }
-    // posix_spawn returns the error number itself, so anything but 0 is a failure.
-    if (failed != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    pid_ = pid;
+        out.reset(openStream(outPath, kOutputFlags));
+    }
+    const Descriptor err(openStream(errPath_, kOutputFlags));
+    pid_ = spawn(program, args, in, out, err, setup.folder);
+    // Handed over only now: no destructor runs for a Child whose constructor throws. The reading
+    // end closes on return; were it kept open, a feed to a child that has ended would block on a
+    // full pipe instead of failing.
+    input_ = fed.release();
 #endif
 }
 
@@ -324,26 +378,22 @@
                       const std::string& capture) {
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test program.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const Descriptor masterOwner(master);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+        fail("no pseudo-terminal", "", errno);
+    }
+    // The child must not inherit the master end.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
     // Copied at once, because ptsname returns a buffer that a later call may overwrite.
     const std::string terminal = ptsname(master);
     const std::string outPath = capture + ".out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    // The child inherits the master end, which is not marked close-on-exec, and has to drop it.
-    posix_spawn_file_actions_addclose(&actions, master);
     pid_t pid = 0;
-    const int failed = spawn(program, args, actions, pid);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        close(master);
-        throw std::runtime_error("cannot start " + program);
+    {
+        // These close with the block, so that only the child holds the terminal while it is read.
+        const Descriptor in(openStream("/dev/null", O_RDONLY));
+        const Descriptor out(openStream(outPath, kOutputFlags));
+        const Descriptor err(openStream(terminal, O_RDWR | O_NOCTTY));
+        pid = spawn(program, args, in, out, err, "");
     }
 
     // Read while it runs, so that a full terminal buffer never stalls it.
@@ -370,7 +420,6 @@
         }
         exited = waitpid(pid, &raw, WNOHANG) == pid;
     }
-    close(master);
     o.status = exitStatus(raw);
     o.out = slurp(outPath);
     return o;
